On 8-bit pages the patch-code reader decodes every strip with one threshold. When the automatic search measures a usable value, that value replaces the default, and if no code is accepted with it the page is reported as type 0. The value describes the whole page, so it can be wrong for the bars, and a separator sheet may then be missed. Such a page should be read again with the default threshold before it is reported as having no code. Codes found today, errors returned today and pages that already use the default must keep their results.

The reader picks its threshold once. When the automatic search finds a value from 65 to 136, `threshold = t` replaces the default, and the value then goes into `sampling`, which serves all the strips. There is no way back from that choice. If the strips do not agree on a pattern, `accepted` stays 0, `*type` becomes 0 and the function returns `PCR_OK`. The caller takes that as a page without a patch code.

The weak point is where the measured value comes from. `PMBGPAutoThreshold` gives an automatic gray threshold of a page, not of the area that holds the bars. A large gray or coloured area elsewhere can probably move the value far enough that the bars no longer decode cleanly. The default may still suit those bars, yet it is never tried once a measured value has been taken.

I want to keep the measured value as the first choice, because it presumably exists for pages that the default reads badly. Trying the default first would change which threshold decides the pages that are read today, and could give a different pattern for some of them. With the default as a second attempt, made only when the first one accepts nothing, a page that gives a code today never reaches the new branch.

Narrowing the range from 65 to 136 is another possibility, but it only moves the problem. A value inside any range can be wrong for one page and right for the next, and the number alone does not tell which. The outcome of the vote is a better signal, since it says directly whether the strips could be read.

Two attempts need the decoding and the voting to run twice, so both should become functions. The vote loop turns into `countVotes`, which returns the accepted pattern, 0 when there is none, or a negative error. Zero is safe as the "none" value because bit 0 of 0x7EE8 is clear, so `pcrIsPatchPattern` refuses pattern 0. The acceptance rule stays as it is: a fourth vote for a pattern, or two successive code strips that agree.

The decoding loop turns into `decodeStrips`. It takes the page, the sampling record, the position of the first strip, the distance between strips, the line buffers and the result vector. The column was `c + b / 2 + k * b` rounded down to a multiple of 8. Passing `c + b / 2` as `first` and `b` as `pitch` gives the same column for each `k`. The group count comes from the size of `decoded`, which still holds one element a strip.

The vector has to be reset before each attempt. A group can stop early, for instance after two blank strips, and then its remaining elements are not written. If the second attempt inherited the vector unchanged, those elements would still hold patterns from the first attempt, and the vote would count them. `decodeStrips` therefore fills the vector with `kNoStrip` itself, so that no call can forget it.

The line buffers need no such care beyond what the loop already relies on. Each group uses one buffer for its four strips in turn, so a buffer already carries old content from one strip to the next. Using the same memory for the second attempt adds no new kind of reuse, and no second large allocation is needed.

The votes of the two attempts must not be added together. Suppose the first attempt decodes one group as 0, 12, 0, 0 and the second as 12, 0, 0, 0. Each has a single vote for 12, so neither is accepted. In one joined sequence the two 12s would be successive code strips and would be accepted, although the second attempt samples the same columns again and is not independent evidence. Calling `countVotes` separately for each attempt keeps the standard of proof where it is.

As an example of the gain, take a page with eight strips and a measured threshold of 70, and assume that the default is another value. With 70, both groups decode 0, 0 and stop, so the vector holds two zeros and two `kNoStrip` values for each group. Today that gives type 0. If the default then decodes the first group as 12, 12, 12, 12, the new code accepts 12 at the second strip and writes 12 to `*type`. If the measured value had already given 12, 12, the result would be 12 both before and after, with one attempt.

Errors need a decision. An error met in the first attempt before a pattern is accepted is returned at once and `*type` is left alone, as now. An error in the second attempt is different, because today that page ends with `PCR_OK` and type 0. I do not want the extra attempt to turn a success into a failure, so only a positive result from it replaces `accepted`. In every other case the page keeps the answer of the first attempt.

Pages that already use the default get no second attempt, since `threshold != PCR_DEFAULT_THRESHOLD` is false for them. That covers 1-bit pages, measured values outside 65 to 136, and a measured value that happens to equal the default. Decoding them again would give the same strips. The cost falls on 8-bit pages without a code whose measured value is in use, where the strip decoding is done twice. The threshold search itself is not repeated, so I consider this acceptable.

One more effect can be noticed from outside. The log already reports the measured threshold when it is set, and that line alone would mislead when the code was read with the default. I add one line at the same level that names the measured value and says that the page is read again. The final line with the patch code type stays the same and is still written once.

A test should use an 8-bit page whose measured threshold misses the bars while the default reads them, and expect the code. How strongly the threshold affects `pcrGetLineProjectData` still has to be checked when building that page. Other cases worth pinning down are a blank 8-bit page that still gives type 0 with `PCR_OK`, a page whose code is read at the measured threshold, and a 1-bit page with an unchanged result. Running the first case with one thread and with several should give the same type, because the votes are still counted in strip order.

@@ -1,5 +1,7 @@
 // Patch-code reader core: vertical sample lines ("strips") across the top of
 // the page, in groups of four, decoded in parallel and voted on in strip order.
+// An 8-bit page that gives no code at its measured threshold is read once more
+// at the default one.
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,35 @@
 // Bit p of 0x7EE8 is set for the ten four-bit patterns with two or three wide bars, so 12 (1100)
 // passes while 8 (1000) and 15 (1111) do not. The range test keeps the shift within 0 to 15.
 int pcrIsPatchPattern(int pattern) { return pattern >= 0 && pattern < 16 && ((0x7EE8 >> pattern) & 1); }
+
+namespace {
+
+// Decodes the strips of page into decoded, one element a strip in groups of four: the pattern, a
+// negative error, or kNoStrip. Strip k lies at pixel first + k * pitch. lines holds
+// PCR_LINE_SAMPLES values a group, so each group decodes on its own line buffer and the result is
+// that of one thread whatever the team size (the strips are independent).
+void decodeStrips(const PCRPage &page, const PCRLineSampling &sampling, int first, int pitch, int *lines,
+                  std::vector<int> &decoded);
+
+// Counts the votes in strip order. Returns the accepted pattern, 0 when there is none, or the
+// first error met before a pattern is accepted.
+int countVotes(const std::vector<int> &decoded) {
+  int votes[16] = {};
+  int previous = -1;
+  for (const int v : decoded) {
+    if (v == kNoStrip) continue;
+    if (v < 0) return v;
+    if (!pcrIsPatchPattern(v)) continue;
+    // Accepts a pattern at its fourth vote or when two successive code strips agree. Strips
+    // without a code leave previous alone, so 12, 0, 12 gives 12; errors behind the accepted strip
+    // are not reached.
+    if (++votes[v] > 3 || v == previous) return v;
+    previous = v;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int PMPCRPatchCodeReader(int *type, const uint8_t *src, int bitsPerSample, int samplesPerPixel, int channelSeq,
                          int width, int height, int bytesPerLine, int xres, int yres) {
@@ -65,7 +96,7 @@
     if (r == 1 && found) {
       if (t > 255) t = 255;
       // A value outside 65 to 136 leaves the default in place. A 1-bit page skips the search, as
-      // its samples become 0 or 255.
+      // its samples become 0 or 255. Both are read once, at the default.
       if (t >= 65 && t <= 136) {
         threshold = t;
         PMLOG(0x80000003, "Set background threshold of PMPCRPatchCodeReader, BGThreshold=%d.\n", threshold);
@@ -85,10 +116,8 @@
     return PCR_NOMEMORY;
   }
 
-  // Each group decodes its strips on its own line buffer; the votes are then
-  // counted in strip order, so the result is that of one thread whatever the
-  // team size (the strips are independent).
-  std::vector<int> decoded(static_cast<size_t>(strips), kNoStrip);
+  // One element a strip; decodeStrips fills them anew at each reading.
+  std::vector<int> decoded(static_cast<size_t>(strips));
   const PCRPage page = {.src = src,
                         .bits = bitsPerSample,
                         .samples = samplesPerPixel,
@@ -102,16 +131,42 @@
                                     .sampleRes = PCR_SAMPLE_RES,
                                     .edgeDiff = PCR_EDGE_DIFF,
                                     .threshold = threshold};
+  decodeStrips(page, sampling, c + b / 2, b, work.get(), decoded);
+  int accepted = countVotes(decoded);
+  if (accepted < 0) return accepted;
+  // The measured threshold describes the whole page and can be wrong for the bars, so a page
+  // without a code gets a second reading at the default. Its votes are counted on their own, since
+  // they come from the same strips, and an error in it leaves the page without a code.
+  if (accepted == 0 && threshold != PCR_DEFAULT_THRESHOLD) {
+    PMLOG(0x80000003, "No patch code with BGThreshold=%d, reading again with the default.\n", threshold);
+    PCRLineSampling retry = sampling;
+    retry.threshold = PCR_DEFAULT_THRESHOLD;
+    decodeStrips(page, retry, c + b / 2, b, work.get(), decoded);
+    const int second = countVotes(decoded);
+    if (second > 0) accepted = second;
+  }
+  *type = accepted;
+  PMLOG(0x80000002, "Patch Code Type: %d\n", accepted);
+  return PCR_OK;
+}
+
+namespace {
+
+void decodeStrips(const PCRPage &page, const PCRLineSampling &sampling, int first, int pitch, int *lines,
+                  std::vector<int> &decoded) {
+  // A group can stop early, so nothing of an earlier reading may stay behind.
+  decoded.assign(decoded.size(), kNoStrip);
+  const int groups = static_cast<int>(decoded.size() / 4);
 #pragma omp parallel for schedule(dynamic) if (groups > 1)
   // Group g writes its own line buffer and the elements 4g to 4g + 3 of decoded, so no two groups
   // write the same element. Errors are stored because an OpenMP loop cannot be left by return.
   for (int g = 0; g < groups; ++g) {
-    int *runs = work.get() + static_cast<size_t>(g) * PCR_LINE_SAMPLES;
+    int *runs = lines + static_cast<size_t>(g) * PCR_LINE_SAMPLES;
     bool noneSoFar = true;
     for (int k = g * 4; k < g * 4 + 4; ++k) {
       // Rounded down to the first pixel of a byte, so 250 becomes 248; on 1-bit pages the line
       // then samples pixel 255, the last of that byte.
-      const int column = (c + b / 2 + k * b) & ~7;
+      const int column = (first + k * pitch) & ~7;
       const int r = pcrGetLineProjectData(page, column, runs, sampling);
       if (r < 0) {
         decoded[static_cast<size_t>(k)] = r;
@@ -133,21 +188,6 @@
       if (isCode) noneSoFar = false;
     }
   }
+}
 
-  int votes[16] = {};
-  int accepted = 0, previous = -1;
-  for (int k = 0; k < strips && !accepted; ++k) {
-    const int v = decoded[static_cast<size_t>(k)];
-    if (v == kNoStrip) continue;
-    if (v < 0) return v;
-    if (!pcrIsPatchPattern(v)) continue;
-    // Accepts a pattern at its fourth vote or when two successive code strips agree. Strips
-    // without a code leave previous alone, so 12, 0, 12 gives 12; errors behind the accepted strip
-    // are not reached.
-    if (++votes[v] > 3 || v == previous) accepted = v;
-    previous = v;
-  }
-  *type = accepted;
-  PMLOG(0x80000002, "Patch Code Type: %d\n", accepted);
-  return PCR_OK;
-}
+}  // namespace
